Pressing the Respond key where nothing can be answered only says that no script asks for anything here, even while a script the user started is waiting for consent or an answer elsewhere. The message should then also name such a waiting script, so the user knows which one to turn to. Runs started by the agent should not be named. If no script of the user's waits, the message stays as it is.

When `respond()` finds nothing to answer on the current tab, it ends in a single `app.note()` call with the fixed text "No script asks for anything here." That sentence is true of the tab but says nothing about the other runs. A user who presses the key because a script is waiting learns only that this is the wrong place. The script host already holds every run with its state, so the message can say more.

The smallest useful step is to keep the sentence and append which script waits. I prefer this to answering the other run directly. A consent given from an unrelated tab would approve a change whose question the user may not have read, whereas a name only points the way. Keeping the first sentence also keeps the key's documented promise that the message line says no script asks for anything here. For the second part I use `ostrel_script::running_text` with `true`, which gives "Script waits for you: {}" with the file name, so no new wording is needed.

To find the run, I walk `host->runs.all()` and take the first one whose state is `Consent` or `Asking`. `ostrel_script::running` would be shorter, but it yields only a path and a flag, and the flag does not tell the user's runs from the agent's. An agent run carries `kinds()` and a user's run does not. The agent's held changes are settled through the host's separate `decide` call, so sending the user to such a run with this key would probably mislead. I therefore skip runs that have `kinds()`.

Suppose `tools/rename.py` waits for consent while a note is in front. At present the key gives "No script asks for anything here." With the change it gives, in English, "No script asks for anything here. Script waits for you: rename.py". If that run is merely `Running`, or has ended, the lookup finds nothing and the text is the same as today. The same holds when no script host is installed, because the lookup returns null before it touches the runs. With several scripts waiting, only the first in run order is named, which keeps the message line short. Two scripts with the same file name in different folders would read alike, which I accept because `running_text` shows only the file name.

A test should start from a tab with nothing to answer and check the message in four situations: a user's run holding a consent, a user's run asking a question, only an agent run waiting, and no waiting run. The first two must name the script, and the last two must give the old sentence alone. A fifth case with two waiting runs should pin down that the earlier one is named. The run pointer is used only to build the string before `app.note()` is called, so it cannot outlive a change in the list of runs.

@@ -50,6 +50,20 @@
     // good only while the run stays in it.
     const auto* asking = std::get_if<State::Asking>(&run->state().v);
     return asking != nullptr ? &asking->question : nullptr;
+}
+
+// The first run, in run order, that waits for the user's consent or answer; none when no run does.
+const ostrel_script::run::Run* waiting(const ostrel_core::app::Core& core) {
+    const ostrel_script::Scripts* host = ostrel_script::scripts(core);
+    if (host == nullptr) return nullptr;
+    for (const ostrel_script::run::Run& run : host->runs.all()) {
+        // Only the agent's runs have kinds. What they wait for is settled with the agent, not with
+        // the Respond key.
+        if (run.kinds().has_value()) continue;
+        const State& state = run.state();
+        if (state.is<State::Consent>() || state.is<State::Asking>()) return &run;
+    }
+    return nullptr;
 }
 
 }  // namespace script_runs_cpp
@@ -124,7 +138,14 @@
     }
     // Also reached on an output tab whose run is going or has ended, since such a run has no
     // question.
-    app.note(ostrel_core::i18n::tr("No script asks for anything here."));
+    std::string text(ostrel_core::i18n::tr("No script asks for anything here."));
+    // A script that waits elsewhere is named but not answered from here: its question is not on
+    // screen, and a consent must not be given unread.
+    if (const ostrel_script::run::Run* other = script_runs_cpp::waiting(app.core)) {
+        text += " ";
+        text += ostrel_script::running_text(other->path(), true);
+    }
+    app.note(text);
 }
 
 }  // namespace ostrel_tui::app
